When the editing ends, or when the editor switches to another user library, the editor reopens the old user library and then closes the current one. It closes even if the reopening failed, for example because the file was deleted, so a different library can be closed, perhaps the calling program's. In both cases, close only what was really reopened, and show the user no questions or messages while closing.

The close call carries no name: `CloseCurrentLibrary` closes whichever library is current. That is why both `EndEditing` and the switching branch of `SetUserLibrary` call `OpenUserLibrary(0)` first, to make the user's library the current one. Both ignore its result. `OpenUserLibrary` answers 0 or -1, and after -1 the next line still closes something. A failed open probably leaves the previous current library in place, so that library is the one that goes.

The effect differs between the two places. `EndEditing` has already called `CloseCurrentLibrary` once before it reaches the user's library, so a second close after a failed open may hit a library that the calling program opened. In `SetUserLibrary` the victim is more likely the editor's own library, just before the new user library is opened. There is a second problem: `OpenUserLibrary` is the interactive open, the one that can bring up the file chooser. For a missing file it probably also offers to create it, which makes no sense for a library that is only being closed.

Testing the result of `OpenUserLibrary(0)` in both places would stop the wrong close but keep the dialogs. I prefer one small local helper, `CloseUserLibrary`, which fills the library block from the trimmed `e.userPath`, runs `OPEN_LIBRARY` directly and closes only when the answer is 0. The block needs the same name length and the same mode `'w'` as the normal open of the user's library, so that the runtime treats it as the same library. The helper reads `e.userPath`, so `EndEditing` must still clear the path only afterwards, and the comment there has to give this new reason instead of the file chooser. In `SetUserLibrary` the helper relies on `path` referring to `e.userPath`, which the call to `OpenUserLibrary` a few lines further on needs as well.

Take `e.userPath` as "old.pan" with the file deleted, so that `OPEN_LIBRARY` gives a nonzero answer. Today, unless the user has the file created again, `OpenUserLibrary(0)` gives -1, the close runs anyway and another library is lost. With the helper no close runs and the path is still cleared, so a switch to "new.pan" goes on as usual. If "old.pan" still exists, `OPEN_LIBRARY` answers 0 and exactly one close follows, as today. If the runtime still holds a handle on a file that can no longer be reopened, that handle stays open; whether the end of the session releases it still has to be checked, but a leftover handle does less harm than closing somebody else's library.

A test should open a library of its own, start the editor with a user library, delete that file and end the editing. It should then check that its own library is still usable, that no message appeared and that the deleted file was not created again. A second test should do the same for a switch to another library. The new-file dialog contains the same open and close pair, but it lives in another module and I leave it alone here.

@@ -39,6 +39,20 @@
     once(e.workBlock, 30182);
 }
 
+// Closes the library e.userPath names; the caller has checked that there is one and clears the
+// path afterwards. The close call carries no name, so the library is opened again first to be the
+// one it closes.
+void CloseUserLibrary() {
+    EditorState& e = Editor();
+    // Not OpenUserLibrary: a library about to be closed is neither chosen nor created, and the
+    // user is asked nothing about it.
+    FillLibraryBlock(TrimmedPath(e.userPath), kPathSize, 'w');
+    // When it cannot be opened (the file was deleted or moved), some other library is the current
+    // one, perhaps the calling program's, and a close would hit that.
+    if (Run(OPEN_LIBRARY, e.libraryBlock) != 0) return;
+    CloseCurrentLibrary();
+}
+
 // The editing ends: windows, libraries and the scratch file go.
 void EndEditing() {
     EditorState& e = Editor();
@@ -46,11 +60,8 @@
     CloseEditorWindow();
     CloseCurrentLibrary();
     if (!e.userPath.empty()) {
-        // The close call carries no name, so the user's library is opened again first to be the
-        // one it closes. The path is cleared only afterwards, because an empty path would bring up
-        // the file chooser here.
-        OpenUserLibrary(0);
-        CloseCurrentLibrary();
+        // The path is cleared only afterwards, because CloseUserLibrary reads it.
+        CloseUserLibrary();
         e.userPath.clear();
         e.openListPosition = 0;
     }
@@ -151,8 +162,9 @@
         return result;
     }
     if (!path.empty()) {
-        OpenUserLibrary(0);
-        CloseCurrentLibrary();
+        // path is e.userPath here, the library that CloseUserLibrary closes. One that is gone is
+        // only forgotten, and the new library is opened all the same.
+        CloseUserLibrary();
         path.clear();
     }
     path = TrimmedPath(name);
